When the scan for repeated JSON names meets text it does not expect, it gives up silently. The caller gets the same kind of result as after a full check, so a repeat later in the document can go unnoticed with no hint why. Please log a warning when the scan ends early, with the line, the column, the enclosing path and what was expected, and warn when a string cannot be decoded. With debug output turned on, also log where each repeated name stands and a short summary. The returned repeats must not change, and string values must stay out of the log.

The scanner gives up through stop(), which moves p_ to end_ and does nothing else. Whatever is in found_ by then is what run() returns. That is a sensible way to end a walk over a document that is supposed to be valid already, but an abandoned walk and a complete one look identical from outside. An empty result can mean either that no name is repeated or that the scan gave up before it reached the repeat.

That matters because the snapshot code loops over the result of JsonKeys::repeats, and the check exists since QJsonDocument quietly keeps only one of two equal names. If the scanner and QJsonDocument ever disagree about what is valid, the check loses its effect without a sign. I want that disagreement to be visible, while the returned vector stays exactly as it is.

Take {"a":1,"b":2 "a":3}, where a comma is missing. After the 2, the scanner finds a quote where it wants a comma or a closing brace, so it calls stop() and returns no repeats. The second "a" is never compared. With the new lines the result is still empty, but a warning says that the scan stopped at line 1 column 14 in "/", where ',' or '}' was expected, and that later names go unchecked.

Two early ends do not even pass through stop() today. For [1, the loop in members() ends because p_ has reached end_ after the comma, and the function simply returns. For {"a":1} x, run() returns after the first value and ignores the x. I call stop() after the loop, which is reached only when the text has run out, and I let run() skip whitespace and check that nothing is left. These two cases then warn at column 4 and column 9 respectively.

stop() needs two arguments: what was expected, and the position to report. The position is usually p_, but for an unterminated string p_ is already at the end of the document, which says little about the cause. There I pass the opening quote instead, so {"a":"x is reported at column 6 under "/a". The warning does not depend on being composed before p_ moves, since the position is passed by value.

The first stop is not the last one. Once p_ equals end_, each enclosing object or array finds neither a comma nor its closing bracket and calls stop() again while the recursion unwinds. Logging each call would bury the real cause under one complaint per nesting level. A stopped_ flag therefore limits the warning to the first call, and the summary uses the same flag to tell a complete walk from one that stopped early.

string() has a quieter failure. It passes the quoted text to QJsonDocument::fromJson and ignores any error, so a string that cannot be decoded becomes an empty QString. In {"\u12":1,"\u1x":2} both escapes are malformed, both names come back empty, and the second is recorded as a repeat of an empty name. I keep that result, because changing findings is a separate matter, but I ask for the QJsonParseError and warn with its errorString() and the position of each string. The odd finding then has an explanation beside it.

A genuine repeat deserves a position too. A Repeat carries the path and the key, but not where the second name stands in the text, and in a long settings file that is what a person looks for. For a document whose first line is {"a":1, and whose second line is a space followed by "a":2}, the result remains one Repeat with an empty path and the key "a". The debug message adds line 2 column 2. Putting the position into Repeat would change a type declared in the header, so logging it is the smaller step.

I use a QLoggingCategory rather than plain qWarning so that these messages can be filtered on their own. Its threshold is QtInfoMsg, which leaves warnings on and debug messages off until a logging rule enables them. The line and column are computed by counting newlines from begin_ up to the position. This happens inside the logging expressions, so an ordinary scan does not pay for it. begin_ is set after the byte order mark is skipped, so the mark does not shift the first column. Columns count bytes, not characters, and the comment on Place says so.

Settings may hold private data, so the messages contain names, array indexes and positions, but no string values. The path and the key are streamed as QString without noquote(), so QDebug quotes them and escapes control characters. A strange name therefore cannot break a log line apart. I also do not turn the scanner into a validator: it reports where it gives up, and QJsonDocument remains the judge of validity.

A test should pin down the unchanged results first: the missing comma still gives no repeats, and the two-line document still gives exactly one. QTest::ignoreMessage can then match the missing-comma warning, and a nested truncated document such as {"a":[1, should produce a single warning rather than one per level. It still has to be checked whether any existing test feeds malformed text while treating warnings as failures, though that is probably not the case, since the scanner is meant for documents already accepted as valid.

@@ -1,27 +1,73 @@
 #include "JsonKeys.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcJsonKeys, "settings.jsonkeys", QtInfoMsg)
+
+// A position in the text, counted from 1; the column counts bytes.
+struct Place {
+    qsizetype line;
+    qsizetype column;
+};
+
+QDebug operator<<(QDebug out, const Place &place) {
+    return out << "line" << place.line << "column" << place.column;
+}
+
 // Walks a document already known to be valid JSON; anything unexpected ends
-// the walk without a finding.
+// the walk without a finding, but with a warning. Messages give names and
+// places, never the values, which may be private.
 class Scanner {
   public:
     explicit Scanner(const QByteArray &json) : p_(json.constData()), end_(p_ + json.size()) {
         if (json.startsWith("\xEF\xBB\xBF"))
             p_ += 3;
+        begin_ = p_;
     }
 
     std::vector<JsonKeys::Repeat> run() {
         value();
+        skipSpace();
+        if (p_ < end_)
+            stop("the end of the document", p_);
+        qCDebug(lcJsonKeys) << (stopped_ ? "stopped early in" : "walked all of") << end_ - begin_
+                            << "bytes, repeated names:" << found_.size();
         return found_;
     }
 
   private:
     bool at(char c) const { return p_ < end_ && *p_ == c; }
-    void stop() { p_ = end_; }
+
+    Place place(const char *where) const {
+        const QByteArrayView before(begin_, where);
+        return {before.count('\n') + 1, before.size() - before.lastIndexOf('\n')};
+    }
+
+    // The steps down to the current spot, such as /windows/0; / is the top.
+    QString trail() const {
+        QString text;
+        for (const JsonKeys::Step &step : path_)
+            text += QLatin1Char('/') + (step.index >= 0 ? QString::number(step.index) : step.key);
+        return path_.empty() ? QStringLiteral("/") : text;
+    }
+
+    // Ends the walk. Every bracket still open stops again as it unwinds, so
+    // only the first call, the one with the cause, is logged.
+    void stop(const char *expected, const char *where) {
+        if (!stopped_) {
+            qCWarning(lcJsonKeys) << "stopped at" << place(where) << "in" << trail() << "where"
+                                  << expected << "was expected; later names go unchecked";
+        }
+        stopped_ = true;
+        p_ = end_;
+    }
 
     void skipSpace() {
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r'))
@@ -57,14 +103,18 @@
             if (keyed) {
                 skipSpace();
                 if (!at('"'))
-                    return stop();
+                    return stop("a name", p_);
+                const char *name = p_;
                 step = {string()};
-                if (seen.contains(step.key))
+                if (seen.contains(step.key)) {
+                    qCDebug(lcJsonKeys) << "name" << step.key << "repeated at" << place(name)
+                                        << "in" << trail();
                     found_.push_back({path_, step.key});
+                }
                 seen.insert(step.key);
                 skipSpace();
                 if (!at(':'))
-                    return stop();
+                    return stop("':'", p_);
                 ++p_;
             }
             path_.push_back(step);
@@ -74,8 +124,10 @@
             if (at(','))
                 ++p_;
             else
-                return at(close) ? void(++p_) : stop();
+                return at(close) ? void(++p_) : stop(keyed ? "',' or '}'" : "',' or ']'", p_);
         }
+        // Only a text that ends right after a bracket or comma gets here.
+        stop(keyed ? "a name" : "a value", p_);
     }
 
     // At the opening quote; leaves the text after the closing one. Names
@@ -85,14 +137,22 @@
         while (p_ < end_ && *p_ != '"')
             p_ += (*p_ == '\\' && end_ - p_ > 1) ? 2 : 1;
         if (p_ >= end_)
-            return stop(), QString();
+            return stop("a string with a closing quote", start), QString();
         ++p_;
         const QByteArray quoted = "[" + QByteArray(start, p_ - start) + "]";
-        return QJsonDocument::fromJson(quoted).array().at(0).toString();
+        QJsonParseError error;
+        const QJsonDocument decoded = QJsonDocument::fromJson(quoted, &error);
+        if (error.error != QJsonParseError::NoError) {
+            qCWarning(lcJsonKeys) << "string at" << place(start) << "in" << trail()
+                                  << "taken as empty:" << error.errorString();
+        }
+        return decoded.array().at(0).toString();
     }
 
     const char *p_;
     const char *end_;
+    const char *begin_; // past any byte order mark
+    bool stopped_ = false;
     std::vector<JsonKeys::Step> path_;
     std::vector<JsonKeys::Repeat> found_;
 };
